The cart tests leave several promises of the customer's cart unchecked. No case covers a cell count between or outside the valid sizes, a cart that loses its readiness, a jiggle or a later shake that starts from a new place, or super sweets offered after closing. The tests also ask only whether sweets are accepted, never whether the customer gains patience or the cart stays empty. A regression in any of these would go unnoticed while play visibly suffers. Please cover these cases, keep the existing checks, and correct the comments that no longer fit.

The tests already cover the main behaviour of the cart: a frame for each valid size, a jiggle that returns, a shake that keeps its rest place, and a table of what may be dropped. What they miss are the situations where a plausible wrong implementation would still pass. I want to close those gaps with expectations that follow from the rules stated for CustomerCart, and I do not want to touch the cart itself.

The first gap is in the size table. It holds eight counts, 4 to 30, and each of them is a valid size. CustomerCart also promises that any other count takes the kind of the next valid size below it, and kind 0 under 4. An implementation that answered kind 0 for every unknown count would pass all the present cases.

I put the extra counts into the same table and do not write a second test for them, because the expectations are identical: a kind, a plain frame and a ready frame. The new counts are 0, 5, 8, 10, 15, 18, 24, 29 and 36, which gives one to three for each kind and values on both sides of the valid range. For example, 10 cells is not tested at present; with the new row it has to give kind 1, so frame 2 when plain and frame 3 when ready. A count of 36 has to give kind 4 and frames 8 and 9. The comment that speaks of sixteen passes becomes false with seventeen counts, so I word it without a number.

The same loop shows a second gap. Each pass calls SetReady once on a new cart, so a cart goes from plain to ready but never back. A SetReady that only ever raised the frame would pass. After the existing frame check I therefore call SetReady(false) and expect the plain frame and a false IsReady. In the plain passes this call changes nothing, which is a harmless extra check. I also compare KindOf and GetKind with the table here, because KindOf numbers the station's frame as well and a disagreement between the two would be hard to spot from the picture alone.

The jiggle test has a subtler weakness. It reads start once, before the loop, and all eight rounds begin at that place. The cart is supposed to return to where it stood when this particular jiggle began, but a cart that remembered the place of its first jiggle forever would pass every round, since both places are (300, 300).

I fix this by moving the cart by (10, -5) at the top of each round and reading start after the move. The first round then begins at (310, 295) and the second at (320, 290). A cart that always returned to its first jiggle's place would end the second round at (310, 295) and fail there. The coordinates are whole numbers, so the exact comparisons with 1.0f and with start remain safe in float. The comment above the test has to explain this new purpose of the rounds.

The shake has the same kind of hole. The existing test shows that a second SetShake during a shake keeps the first rest place, and that is the very behaviour that could go wrong afterwards. If the cart kept that place after the shake had ended, a customer who calms down and grows impatient again would pull the cart back to an old spot. This deserves its own test, because adding it to the existing one would mix two opposite rules: keep the place during a shake, and take a new place for the next shake.

The new test shakes a cart at its usual place, stops it, moves it to (360, 240) and shakes it again. Over twenty steps x must stay at 360 and y must stay within one unit of 240. A cart with a stale rest place would swing around y = 300 and fail at once. Bounds alone would also accept a cart that stands still, so I record whether it ever left its place and require that it did. I do not assert that it reaches both sides, because the sampled positions depend on how the half-swing is drawn. IsShaking is checked before, during and after, since this sequence passes through both of its values.

For the drop rules, the table closes the cart only for its last case, which offers sweets. Super sweets are the other accepted kind, and a closed check that looked at plain sweets alone would pass. One more row is enough: super sweets after closing, expected to be refused. It has to stand at the end, since Close is never undone, and the comment about the last case must now speak of the last two.

The largest gap is what happens after acceptance. CanAccept returning true says nothing about the drop. The cart promises to hand sweets to its customer and never to hold anything itself, so I drop sweets through DropInto, as the player's drop does, and look at both ends: the customer's deadline must have moved later, and the cart's own set of pieces must be empty.

The timing of that drop matters. The fixture gives its customers ten patient seconds, and a grant only ever moves a deadline later. On a brand-new customer a grant could in principle reach no further than the deadline she already has. I let eight seconds run first, so that even a modest grant has to show, while she is still well short of leaving. I compare with the deadline read just before the drop and do not expect an exact figure, because the size of the grant belongs to the customer and not to the cart. The checks come one step after the drop, and the test does not use the piece's pointer again, because the customer probably removes the sweets she takes.

Both drop tests need a special piece on the screen. The table test builds one inline and then adds it to the screen under a second condition on c.special. Repeating that constructor call would be awkward, so I add a small fixture helper beside AddCart and let the table use it as well. The choice between a good and a special then becomes one expression, and the second condition disappears. The pieces are constructed with the same arguments as before, so the existing rows check what they check today.

Finally, two comments need attention. The fixture comment says that the tests build carts with no station behind them, which does not hold for the drop test, because that one takes its cart from AddStation. With a second test of that sort the comment would mislead even more, so I describe both groups. The opening summary gains the fate of the sweets. No header and no production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The customer's cart on the first career level: its look per size and
-// readiness, the jiggle and the shake, and what may be dropped on it.
+// readiness, the jiggle and the shake, what may be dropped on it, and who gets
+// the sweets.
 #include "Game/Floor/CustomerFixtures.h"
 
 #include "Floor/CustomerCart.h"
@@ -11,7 +12,8 @@
 namespace
 {
 // Every test starts on the first career level with the fixture's stepped clock and with only
-// SoccerMom1 customers, and the tests here build carts with no station behind them.
+// SoccerMom1 customers. The tests of the look, the jiggle and the shake build carts with no station
+// behind them, and the tests of what may be dropped take the cart of a station with a customer.
 class CustomerCartTest : public FloorFixture
 {
 protected:
@@ -24,6 +26,16 @@
         cart->SetLocation(Vector2<float>(300, 300));
         return cart;
     }
+
+    // Puts a special piece of the given kind on the current screen. It has no image, which only
+    // means that it draws nothing.
+    static GamePiece* AddSpecial(int kind)
+    {
+        auto* piece = new GamePiece(GamePiece::SpecialTag(), nullptr, ShapeType::Shape1x1, kind,
+                                    ShapeMasks[ShapeType::Shape1x1]);
+        Screen()->AddObject(piece);
+        return piece;
+    }
 };
 
 TEST_F(CustomerCartTest, EachSizeShowsItsKindPlainOrReady)
@@ -34,11 +46,15 @@
     {
         int cells;
         int kind;
-    } cases[] = {{4, 0}, {6, 0}, {9, 1}, {12, 1}, {16, 2}, {20, 2}, {25, 3}, {30, 4}};
+    } cases[] = {
+        {4, 0}, {6, 0}, {9, 1}, {12, 1}, {16, 2}, {20, 2}, {25, 3}, {30, 4},
+        // Any other count takes the kind of the next valid size below it, and kind 0 under 4.
+        {0, 0}, {5, 0}, {8, 0}, {10, 1}, {15, 1}, {18, 2}, {24, 2}, {29, 3}, {36, 4},
+    };
     for (const auto& c : cases)
         for (const bool ready : {false, true})
         {
-            // Names the pass in any failure, such as "9 ready", because the sixteen passes share
+            // Names the pass in any failure, such as "9 ready", because all the passes share
             // one set of asserts.
             SCOPED_TRACE(testing::Message() << c.cells << (ready ? " ready" : " plain"));
             CustomerCart* cart = AddCart(c.cells);
@@ -47,19 +63,27 @@
             cart->SetReady(ready);
             EXPECT_EQ(cart->IsReady(), ready);
             EXPECT_EQ(cart->GetCurrentFrame(), c.kind * 2 + (ready ? 1 : 0));
+            EXPECT_EQ(cart->GetKind(), c.kind);
+            EXPECT_EQ(CustomerCart::KindOf(c.cells), c.kind);
+            // A cart that is no longer ready shows its plain frame again.
+            cart->SetReady(false);
+            EXPECT_FALSE(cart->IsReady());
+            EXPECT_EQ(cart->GetCurrentFrame(), c.kind * 2);
             // Each pass removes its cart before the next one is made.
             cart->Remove();
         }
 }
 
 // After one step, a jiggle knocks the cart one unit on both axes, and 0.1 seconds later it is back
-// at its start; eight rounds show that this holds after every jiggle, not only the first.
+// where this jiggle began. Each of the eight rounds starts from a new place, so a cart that always
+// went back to the place of its first jiggle would fail in the second round.
 TEST_F(CustomerCartTest, AJiggleComesBackToWhereItBegan)
 {
     CustomerCart* cart = AddCart(9);
-    const Vector2<float> start = cart->GetLocation();
     for (int i = 0; i < 8; ++i)
     {
+        cart->SetLocation(cart->GetLocation() + Vector2<float>(10, -5));
+        const Vector2<float> start = cart->GetLocation();
         cart->Jiggle();
         harness.Step();
         const Vector2<float> knock = cart->GetLocation() - start;
@@ -99,6 +123,35 @@
     EXPECT_EQ(cart->GetLocation(), rest);
 }
 
+// A shake that begins after another one has ended swings around the place where the cart stands by
+// then, not around the rest place of the earlier shake.
+TEST_F(CustomerCartTest, ALaterShakeSwingsAroundItsNewPlace)
+{
+    CustomerCart* cart = AddCart(9);
+    EXPECT_FALSE(cart->IsShaking());
+    cart->SetShake(true, 0.2f);
+    EXPECT_TRUE(cart->IsShaking());
+    harness.StepSeconds(0.3f);
+    cart->SetShake(false, 0.0f);
+    EXPECT_FALSE(cart->IsShaking());
+    const Vector2<float> moved(360, 240);
+    cart->SetLocation(moved);
+    cart->SetShake(true, 0.05f);
+    // The bounds alone would also pass for a cart that stands still.
+    bool swung = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        harness.Step();
+        EXPECT_LE(std::abs(cart->GetLocation().y - moved.y), 1.0f);
+        EXPECT_EQ(cart->GetLocation().x, moved.x);
+        swung = swung || cart->GetLocation() != moved;
+    }
+    EXPECT_TRUE(swung);
+    EXPECT_EQ(cart->GetRestLocation(), moved);
+    cart->SetShake(false, 0.0f);
+    EXPECT_EQ(cart->GetLocation(), moved);
+}
+
 // A station's cart accepts only sweets and super sweets, and only until it is closed.
 TEST_F(CustomerCartTest, OnlySweetsForItsCustomerUntilItCloses)
 {
@@ -117,22 +170,19 @@
         {"sweets", SpecialGoodsType::Sweets, false, true},
         {"super sweets", SpecialGoodsType::SuperSweets, false, true},
         {"sweets after closing", SpecialGoodsType::Sweets, true, false},
+        {"super sweets after closing", SpecialGoodsType::SuperSweets, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Only the last case closes the cart, so every earlier case tests an open cart, and the
+        // Only the last two cases close the cart, so every earlier case tests an open cart, and the
         // check after the loop shows that closing lasts.
         if (c.closed)
             cart->Close();
-        // Plain goods come from AddPiece, which already puts them on the screen, while special
-        // pieces are built here and added below.
+        // Both helpers put their piece on the screen.
         GamePiece* piece = c.special == GamePiece::NotSpecial
                                ? AddPiece(ShapeType::Shape1x1, ShapeColor::Red, 0, 0)
-                               : new GamePiece(GamePiece::SpecialTag(), nullptr, ShapeType::Shape1x1,
-                                               c.special, ShapeMasks[ShapeType::Shape1x1]);
-        if (c.special != GamePiece::NotSpecial)
-            Screen()->AddObject(piece);
+                               : AddSpecial(c.special);
         EXPECT_EQ(cart->CanAccept(piece), c.accepted);
         piece->Remove();
         // Runs one step after the removal, before the next piece is offered.
@@ -140,4 +190,23 @@
     }
     EXPECT_TRUE(cart->IsClosed());
 }
+
+// Sweets dropped on the cart buy its customer patience, and the cart itself keeps nothing.
+TEST_F(CustomerCartTest, SweetsGoToTheCustomerAndDoNotStayInTheCart)
+{
+    CustomerStation* station = AddStation(300, 300);
+    CustomerCart* cart = station->GetCart();
+    Customer* customer = station->GetCustomer();
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(cart->GetCustomer(), customer);
+    // Eight of her ten patient seconds pass first, so that the sweets have to move the deadline.
+    harness.StepSeconds(8.0f);
+    const float before = customer->GetDeadline();
+    GamePiece* sweets = AddSpecial(SpecialGoodsType::Sweets);
+    ASSERT_TRUE(cart->CanAccept(sweets));
+    sweets->DropInto(cart, true);
+    harness.Step();
+    EXPECT_GT(customer->GetDeadline(), before);
+    EXPECT_TRUE(cart->GetPieces().empty());
+}
 } // namespace
